The gold theft, the full self healing and the nonhuman-only damage each run their checks, random draws, state writes and messages together in one function. Its bool result only says whether the game was restarted. A failed theft and a successful one look the same to the caller, as do a spared, a missed and a hit target. That makes a rule hard to change without disturbing the order of the draws. Please restructure these handlers so that what was decided is explicit and separate from acting on it. Draws, flags, messages, written values and call counting must stay as they are.

I start with what `steal_gold` does today. It reads the agility, works out the chance, makes a draw, reads the gold, and then either tells the failure or makes a second draw, stores the amount in `kDamageWord` and tells the success. All of that sits in one body that returns a bool. That bool is false when the game was restarted, and both normal endings return `in_battle_bank(m)`. The return value therefore never says whether anything was stolen.

`nonhuman_damage` has the same shape with more endings. A spared kind, a miss and a hit each call their own routine, and each of them ends in `return in_battle_bank(m)`. To learn what the function can decide, I have to follow every early return and work out which message belongs to it. The rule and its consequences are tangled together, although the rule is the part somebody is most likely to want to read or adjust.

The risk in that tangle is the order of operations. The comment on the gold test says that a theft from an empty purse still uses up a random number, and that moving the test would shift the draws that follow. The spared kind is the opposite case, because it is tested before the roll so that it costs no draw. Both facts are easy to break when the draws are scattered between messages and RAM writes.

So I separate deciding from acting. `roll_theft` makes both of the theft's draws and returns a `Theft`, which holds a `TheftOutcome` and an amount. `steal_gold` then switches on the outcome and does the telling and the writing. `roll_nonhuman_hit` and `nonhuman_damage` split in the same way, with a `NonhumanOutcome` that names `restarted`, `spared`, `missed` and `hit`.

I keep `restarted` as an outcome of its own instead of wrapping the others in `std::optional`. The restart is a normal ending that every caller here has to handle, and a switch over an enum class puts it next to the other cases. An optional around a bool would be worse still, because testing the optional and testing the bool inside it look almost alike. The enum also lets a compiler that warns about unhandled enumerators point at a missing case.

Both rolls share one step: a draw bounded by `kPercentDrawHigh`, then a `computed::compare` of AL with a threshold. I give that step one function, `draw_percent_against`, which returns a `PercentDraw`. The two actions read the result in opposite senses, since `below` is a success for the theft and a miss for the damage. For that reason the enumerators describe only the comparison, and each roll function translates them into its own outcome.

The flags need care, because `computed::compare` works on the emulated machine and not only on C++ values. I keep the comparison directly after the draw and before anything else, as it is now. I also read the gold into a local before testing it, so the two reads of `kTheftGold` happen on a failed draw too. Putting the call inside the condition would skip those reads whenever the draw had already failed.

A theft with example values shows that the result holds. Take a blinded thief with agility 40 and an item power of 30, which the comment works out as a chance of 50. With a draw of 60, the present code enters the failure branch and tells the failure. The new code gets `at_or_above`, returns `failed` with an amount of 0, and `steal_gold` tells the same failure. Neither makes a second draw.

With a draw of 20 and some gold present, the same thief succeeds. The second draw is bounded by the unhalved 40; if it gives 4 and the item yields 10 per draw, the amount is 50. The present code writes 50 to `kDamageWord` before the message, and the new `stolen` case writes `theft.amount`, also 50, before the same message. If the gold is 0 instead, both versions fail after exactly one draw.

For the damage, the comment's own numbers serve: 60 against 45 gives a miss threshold of 15. A draw of 14 is below it and leads to the missed message, and a draw of 15 goes on to the damage roll, both now and afterwards. In the `hit` case I keep the bank test between `roll_base_effect_damage_core` and `apply_damage_to_target`. It protects the target's record when the roll does not come back to the battle bank.

The healing has no roll, but it mixes a decision about the animation with the HP write. I move the first into `play_self_healing` and the second into `fill_actor_hp`, so that `heal_self` reads as a sequence of steps. `play_self_healing` returns true both when there is nothing to play and when the animation finishes, so its false still means only a restart. An actor that is not a party member, or one with another item, goes straight on to the HP write. Telling the used item still comes first, and the bank is still tested before the actor is read.

The theft and the healing also repeat the same wrapper: if `kEntryActionCount` is 0, run the action, and count the call unless the action returned false. I make that one function, `try_on_first_call`, which takes the action as a function pointer. The two cores pass `steal_gold` and `heal_self` to it. A template would also work, but both actions are plain functions with the same signature, so a pointer is enough. The damage does not use this wrapper, since its comment says that it is not tied to the first call.

The exported natives and cores keep their names and signatures, which matters because the rest of the engine reaches them through the battle routines' header. The outcome types and the new functions stay in the unnamed namespace. The comments on draw order, halved agility and the gold that stays in place move along with the statements they explain, because they remain true and are the reason the order must not change.

A test should pin the sequence as well as the final state. For the theft I would check the number of draws, the damage word and the message for a failed roll, an empty purse and a success. For the damage I would check that a spared kind makes no draw and that draws of 14 and 15 fall on different sides of a threshold of 15. A restart during either theft draw should leave `kDamageWord` unwritten and the call uncounted. A later call of the same entry should only count.

@@ -54,57 +54,97 @@
 constexpr AnimationStep kDestructiveRay[] = {
     {0x01, kLeftAsIs, kLeftAsIs, play_destructive_ray_animation_core, 0x371500}};
 
+// How a draw stands to the threshold it is compared with. Here and in the two outcomes below,
+// `restarted` means that the game's restart jump has left the bank.
+enum class PercentDraw : std::uint8_t { restarted, below, at_or_above };
+// What the theft's draws decide. An empty purse is a failed theft.
+enum class TheftOutcome : std::uint8_t { restarted, failed, stolen };
+struct Theft {
+  TheftOutcome outcome;
+  std::uint16_t amount;  // 0 unless the outcome is `stolen`
+};
+// What the kind check and the draw of the nonhuman-only damage decide.
+enum class NonhumanOutcome : std::uint8_t { restarted, spared, missed, hit };
+
+// One draw bounded by kPercentDrawHigh, compared with `threshold`; the comparison's flags stay.
+PercentDraw draw_percent_against(Machine& m, std::uint8_t threshold) {
+  if (!draw_random(m, 0, kPercentDrawHigh)) return PercentDraw::restarted;
+  computed::compare<std::uint8_t>(m, m.al(), threshold);
+  return m.al() < threshold ? PercentDraw::below : PercentDraw::at_or_above;
+}
+
+// Tries `action` on the entry's first call only; later calls just count. A false return leaves
+// the call uncounted.
+bool try_on_first_call(Machine& m, bool (*action)(Machine&)) {
+  if (battle_byte(m, kEntryActionCount) == 0 && !action(m)) return false;
+  count_handler_call(m);
+  return true;
+}
+
 // A failed roll and an empty purse end in the same message. The caller tests the bank afterwards.
 void tell_theft_failed(Machine& m) {
   message_or_cartridge(m, kTheftResultKeys, show_gold_theft_result_message_core,
                        kTheftResultAddress);
 }
 
-// The theft on the first call: false when the game was restarted meanwhile.
-bool steal_gold(Machine& m) {
-  point_at_actor(m, kActionActor);
-  const std::uint8_t agility = actor_byte(m, kRecordAgility);
+// The success threshold of the actor whose record is at SI and whose full agility is `agility`.
+std::uint8_t theft_chance(Machine& m, std::uint8_t agility) {
   // Blindness halves only the agility in the success roll. The amount roll below takes the
   // unhalved value.
   const std::uint8_t a = halved_if(m, agility, actor_byte(m, kActorStatus), kStatusBlindedBit);
   // The sum is a byte and wraps past 255. With agility 40, blinded, and power 30, the chance is 20
   // + 30 = 50, so draws of 0 to 49 succeed.
-  const std::uint8_t chance =
-      computed::add<std::uint8_t>(m, a, action_item_byte(m, kItemPowerColumn), 0);
-  if (!draw_random(m, 0, kPercentDrawHigh)) return false;
-  computed::compare<std::uint8_t>(m, m.al(), chance);
+  return computed::add<std::uint8_t>(m, a, action_item_byte(m, kItemPowerColumn), 0);
+}
+
+// The gold without which no theft succeeds.
+std::uint32_t theft_gold(Machine& m) {
   const std::uint16_t ss = m.regs->ss;
   // Two little-endian words joined into 32 bits, low word first. The value is only tested for
   // zero; it does not cap the amount.
-  const auto gold = static_cast<std::uint32_t>(
+  return static_cast<std::uint32_t>(
       m.rd16(ss, kTheftGold) | m.rd16(ss, static_cast<std::uint16_t>(kTheftGold + 2)) << 16);
+}
+
+// Makes the theft's draws. The damage word and the messages are left to the caller.
+Theft roll_theft(Machine& m) {
+  point_at_actor(m, kActionActor);
+  const std::uint8_t agility = actor_byte(m, kRecordAgility);
+  const PercentDraw draw = draw_percent_against(m, theft_chance(m, agility));
+  if (draw == PercentDraw::restarted) return {TheftOutcome::restarted, 0};
+  const std::uint32_t gold = theft_gold(m);
   // The gold is tested after the draw, so a theft from an empty purse still uses up a random
   // number. Moving the test up would shift the draws that follow.
-  if (m.al() >= chance || gold == 0) {
-    tell_theft_failed(m);
-    return in_battle_bank(m);
-  }
+  if (draw == PercentDraw::at_or_above || gold == 0) return {TheftOutcome::failed, 0};
   // A second draw, bounded by the thief's agility, sets the amount. It is made only once the theft
   // has succeeded.
-  if (!draw_random(m, 0, agility)) return false;
+  if (!draw_random(m, 0, agility)) return {TheftOutcome::restarted, 0};
   const std::uint8_t r = m.al();
   const std::uint8_t per_draw = action_item_byte(m, kItemPassiveColumn);
   // The + 1 makes a draw of 0 still worth one share: with 10 per draw, r = 0 gives 10 and r = 4
   // gives 50. The largest product, 255 * 256 = 65280, still fits the word.
   const auto amount = static_cast<std::uint16_t>(per_draw * (r + 1));
-  // tamrok: the gold stays where it is: those bytes are an enemy's item slots, and taking the
-  // party's money instead would change the game's balance. What was stolen is told all the same.
-  m.wr16(ss, kDamageWord, amount);
-  message_or_cartridge(m, kGoldStolenKeys, show_gold_stolen_message_core, kGoldStolenAddress);
+  return {TheftOutcome::stolen, amount};
+}
+
+// The theft as its roll decides it: false when the game was restarted meanwhile.
+bool steal_gold(Machine& m) {
+  const Theft theft = roll_theft(m);
+  switch (theft.outcome) {
+    case TheftOutcome::restarted:
+      return false;
+    case TheftOutcome::failed:
+      tell_theft_failed(m);
+      break;
+    case TheftOutcome::stolen:
+      // tamrok: the gold stays where it is: those bytes are an enemy's item slots, and taking the
+      // party's money instead would change the game's balance. What was stolen is told all the
+      // same.
+      m.wr16(m.regs->ss, kDamageWord, theft.amount);
+      message_or_cartridge(m, kGoldStolenKeys, show_gold_stolen_message_core, kGoldStolenAddress);
+      break;
+  }
   return in_battle_bank(m);
-}
-
-// The theft is tried on the entry's first call only; later calls just count. A false return leaves
-// the call uncounted.
-bool gold_theft_steps(Machine& m) {
-  if (battle_byte(m, kEntryActionCount) == 0 && !steal_gold(m)) return false;
-  count_handler_call(m);
-  return true;
 }
 
 // RAM 0xDBFF = RAM 0xDC00 = the actor: the animation and the message are about it.
@@ -114,35 +154,37 @@
   put_battle_byte(m, kHealedActor, actor);
 }
 
+// The animation of a party member whose chosen item is the self-healing one; any other actor or
+// item has none. False when the game was restarted meanwhile.
+bool play_self_healing(Machine& m, std::uint8_t actor) {
+  if (actor >= kPartyActors) return true;
+  // The equipment lookup takes the actor's index in AL and answers with the item in AL.
+  m.set_al(actor);
+  selected_battle_equipment_call_core(m);
+  if (m.al() != kSelfHealingItem) return true;
+  aim_at_actor(m);
+  return play_animation_steps(m, kFullHealing);
+}
+
+void fill_actor_hp(Machine& m, std::uint8_t actor) {
+  BattleActorState state = BattleActorState::of(m, actor);
+  // HP is set to the maximum read from the actor's own record, not raised by an amount, so an
+  // actor already at full HP keeps the same value and is still told of the healing.
+  state.write_hp(m.rd16(m.regs->ss, static_cast<std::uint16_t>(state.record() + kActorMaxHp)));
+}
+
 bool heal_self(Machine& m) {
   tell_used_item(m);
   if (!in_battle_bank(m)) return false;
   const std::uint8_t actor = battle_byte(m, kActionActor);
-  if (actor < kPartyActors) {
-    // The equipment lookup takes the actor's index in AL and answers with the item in AL.
-    m.set_al(actor);
-    selected_battle_equipment_call_core(m);
-    if (m.al() == kSelfHealingItem) {
-      aim_at_actor(m);
-      if (!play_animation_steps(m, kFullHealing)) return false;
-    }
-  }
-  BattleActorState state = BattleActorState::of(m, actor);
-  // HP is set to the maximum read from the actor's own record, not raised by an amount, so an
-  // actor already at full HP keeps the same value and is still told of the healing.
-  state.write_hp(m.rd16(m.regs->ss, static_cast<std::uint16_t>(state.record() + kActorMaxHp)));
+  if (!play_self_healing(m, actor)) return false;
+  fill_actor_hp(m, actor);
   // Repeated because the first aiming happens only for a party member with the matching item;
   // enemies and other items arrive here with the target still as it was.
   aim_at_actor(m);
   message_or_cartridge(m, kHpRestoredKeys, show_actor_hp_restored_message_core, kHpRestoredAddress);
   if (!in_battle_bank(m)) return false;
   redraw_skill_lists(m);
-  return true;
-}
-
-bool full_self_healing_steps(Machine& m) {
-  if (battle_byte(m, kEntryActionCount) == 0 && !heal_self(m)) return false;
-  count_handler_call(m);
   return true;
 }
 
@@ -163,13 +205,12 @@
   return computed::bit_and<std::uint8_t>(m, first, kSparedKinds) != 0;
 }
 
-bool nonhuman_damage(Machine& m) {
+// Checks the target's kind and rolls for the hit. The messages and the damage are left to the
+// caller.
+NonhumanOutcome roll_nonhuman_hit(Machine& m) {
   // Tested before the hit roll, so a spared target costs no random draw and shows the no-effect
   // message rather than a miss.
-  if (kind_spared(m)) {
-    show_no_effect_message_call_core(m);
-    return in_battle_bank(m);
-  }
+  if (kind_spared(m)) return NonhumanOutcome::spared;
   point_at_actor(m, kActionActor);
   const std::uint8_t agility = actor_byte(m, kRecordAgility);
   const std::uint8_t evasion = action_item_byte(m, kItemPassiveColumn);
@@ -178,17 +219,30 @@
   // part. With 60 against 45, draws of 0 to 14 miss; an agility of 60 or more leaves 0, and the
   // attack cannot miss.
   const std::uint8_t miss = evasion > agility ? static_cast<std::uint8_t>(evasion - agility) : 0;
-  if (!draw_random(m, 0, kPercentDrawHigh)) return false;
-  computed::compare<std::uint8_t>(m, m.al(), miss);
-  if (m.al() < miss) {
-    show_attack_missed_message_call_core(m);
-    return in_battle_bank(m);
+  const PercentDraw draw = draw_percent_against(m, miss);
+  if (draw == PercentDraw::restarted) return NonhumanOutcome::restarted;
+  return draw == PercentDraw::below ? NonhumanOutcome::missed : NonhumanOutcome::hit;
+}
+
+// The damage as its roll decides it: false when the game was restarted meanwhile.
+bool nonhuman_damage(Machine& m) {
+  switch (roll_nonhuman_hit(m)) {
+    case NonhumanOutcome::restarted:
+      return false;
+    case NonhumanOutcome::spared:
+      show_no_effect_message_call_core(m);
+      break;
+    case NonhumanOutcome::missed:
+      show_attack_missed_message_call_core(m);
+      break;
+    case NonhumanOutcome::hit:
+      roll_base_effect_damage_core(m);
+      // The damage is applied only if the roll came back in the battle bank; otherwise the
+      // target's record is left alone.
+      if (!in_battle_bank(m)) return false;
+      apply_damage_to_target(m);
+      break;
   }
-  roll_base_effect_damage_core(m);
-  // The damage is applied only if the roll came back in the battle bank; otherwise the target's
-  // record is left alone.
-  if (!in_battle_bank(m)) return false;
-  apply_damage_to_target(m);
   return in_battle_bank(m);
 }
 
@@ -209,7 +263,7 @@
 void execute_gold_theft_action_core(Machine& m) {
   // The result can be dropped: a false one has already done its work by skipping
   // count_handler_call.
-  keeping_registers_in_bank(m, [&] { static_cast<void>(gold_theft_steps(m)); });
+  keeping_registers_in_bank(m, [&] { static_cast<void>(try_on_first_call(m, steal_gold)); });
 }
 
 void execute_gold_theft_action(Machine& m) {
@@ -217,7 +271,7 @@
 }
 
 void execute_full_self_healing_action_core(Machine& m) {
-  keeping_registers_in_bank(m, [&] { static_cast<void>(full_self_healing_steps(m)); });
+  keeping_registers_in_bank(m, [&] { static_cast<void>(try_on_first_call(m, heal_self)); });
 }
 
 void execute_full_self_healing_action(Machine& m) {
